The shipped configuration tests only read the default packages. The daemons and the platform tool also change settings in those files, and nothing here shows what such a change does to a shipped package. Please cover that. Writing a loaded package back should reproduce the shipped text. For a representative set of settings, a committed change should alter just that setting's line, and restoring the default should give back the shipped file exactly. A pending change should leave the file alone until it is committed, and reverting it should bring the default back. The DTU serial section must stay first after its speed changes.

The shipped packages are checked here as something to be read. The layout test compares format_package(pkg) with the file text, and the serial test reads kiv_dtu.@[0].baud and expects 115200. Both are useful, but neither writes anything to a package under /etc/config after the fixture has copied it there.

That matters because the configuration store is shared. Its interface offers set_commit for the system's own direct writes, and save_change with commit for the tool's two-step way. A shipped file that reads correctly could still be disturbed by the first write, for example by a section that moves or a line that is rewritten in another form. The present checks would not notice, since they stop at a string that format_package returns in memory.

The closest existing check is the comparison of format_package(pkg) with file. It shows that the serialiser can reproduce the shipped text, but not that this text reaches the disk. I extend it with write_package on the same loaded package, followed by a comparison of the sandbox copy with file. The copy already holds the shipped text at that moment, so a write that did nothing would pass. I therefore empty the copy first, and only a real write can satisfy the comparison.

The serial test has a more specific weakness. Its own comment says that "@[0]" picks the first section whatever its name, so the lookup depends on uart2 staying first. The test proves this for the file as it ships and says nothing about the file after a write. If a commit moved the section to the end, a reader that goes by position would silently get another section's option, or none.

I close that by writing kiv_dtu.uart2.baud by name and then reading kiv_dtu.@[0].baud by position. Under the present lines the positional read gives 115200 and the test ends there. Under the new lines the test goes on to commit 9600, reloads the package, expects sections[0].name to be uart2 and the number of sections to be unchanged, and expects the positional read to give 9600. I load into a second Package called changed, so that the section count from before the write is still available for the comparison.

For the general case I want to know that a committed change touches its own line and nothing else. One way is to load the package, alter the option in the model, run format_package and compare. I decide against it because the expected text would then come from the same serialiser that probably produces the committed file, so a fault in it could hide on both sides. Comparing the two texts line by line needs no knowledge of the serialiser.

So the new table test takes the text before the write and the text after it, splits both into lines, requires the same number of lines, and collects the lines that differ. Exactly one must differ, and it must contain both the option name and the new value. I check for those two pieces rather than for a complete literal line, because the exact spacing and quoting are already held by the comparison with the shipped text.

Take kiv_cloud.server.div_srv_port as an example. It ships as 7100 and the row changes it to 7200. After set_commit, get must return 7200, and the one differing line must mention div_srv_port and 7200. Then the row writes 7100 again, and the file must equal the text from before the change byte for byte. No present line performs any of these steps, so a commit that also reordered a neighbouring option would go unseen today.

Restoring the default is worth its own comparison, because splitting into lines loses one detail. std::getline gives the same lines whether or not the text ends in a newline, so a lost final line end would pass the line comparison. The byte comparison after the restore catches it if the restored file still lacks that line end. The restore also leaves the package as it was for the next row, which matters because kiv_dtu appears in two rows.

The rows cover five packages: kiv_dtu, kiv_cloud, position, network and luci. Each row names its section directly, because the interface promises the extended "@type[n]" form explicitly for get, while for set_commit it only speaks of a path. Keeping to plain names means that the test rests on what is clearly stated. The new values are ordinary ones such as 1800 for nodata_rctim and eth2 for ifname, so no quoting rule comes into play.

The two-step way needs a separate test, because its promise is different. A change recorded with save_change is meant to be seen by later reads while the package file itself stays as it is. With 7200 pending for div_srv_port, get must return 7200 while the sandbox file still equals the shipped text. A store that wrote straight through would return the right value and fail on the file, which is why both are checked.

After that the test reverts the package and expects 7100 again, with the file still untouched. Then it records the same change once more and commits it. Now get must return 7200 and the file must differ from the shipped text. Running the revert before the commit also shows that a discarded change does not prevent a later one. I revert the package as a whole, which is the simplest form and enough for a single pending option.

All of this happens inside the fixture's sandbox. The Context defaults are /etc/config for the packages and /tmp/.uci for pending changes, and both are resolved through the sandbox root, so the source tree is never written to. Two small helpers in the fixture carry the repeated work: config_text reads a package as it stands in the sandbox, and lines_of splits a text. Since Sandbox::read returns an empty string for a missing file, a package that vanished would fail the equality comparisons rather than pass them.

The rest is small. The file needs sstream for the splitting and vector for its result. The opening comment describes only reading, so it gains a sentence about changed settings. The existing expectations stay as they are, including the 115200 check, which still runs before the first write in its test. I rely on the store's documented behaviour for the new expectations, so if one fails, the write path is the first place to look.

@@ -1,9 +1,12 @@
 // The shipped default configuration: every package parses, is in the
 // platform tool's own layout, and carries the built-in secrets the daemons
-// read from it.
+// read from it. Changing a setting later leaves the rest of its package as
+// it shipped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kiv/paths.h"
 #include "kiv/uci.h"
@@ -32,6 +35,17 @@
       ASSERT_TRUE(kiv::read_file(kShipped + "/" + name, file)) << name;
       sb_.write(std::string("/etc/config/") + name, file);
     }
+  }
+  // The text of a package as it stands in the sandbox now: the shipped text until a test writes.
+  std::string config_text(const std::string& package) const {
+    return sb_.read("/etc/config/" + package);
+  }
+  // The lines of a text, without their line ends.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   kiv::test::Sandbox sb_;
 };
@@ -50,6 +64,11 @@
     // Load and then format must give back the exact file text, so any spacing, quoting or ordering
     // that format_package writes differently fails here.
     EXPECT_EQ(kiv::uci::format_package(pkg), file);
+    // The same must hold for the file on disk. The copy is emptied first, so a write that does
+    // nothing cannot pass.
+    sb_.write(std::string("/etc/config/") + name, "");
+    EXPECT_EQ(kiv::uci::write_package(ctx, pkg), kiv::uci::UCI_OK);
+    EXPECT_EQ(config_text(name), file);
   }
 }
 
@@ -64,6 +83,16 @@
   std::string baud;
   EXPECT_EQ(kiv::uci::get(ctx, "kiv_dtu.@[0].baud", baud), kiv::uci::UCI_OK);
   EXPECT_EQ(baud, "115200");
+
+  // A speed written by section name is the one read by position: the commit keeps uart2 first.
+  ASSERT_EQ(kiv::uci::set_commit(ctx, "kiv_dtu.uart2.baud", "9600"), kiv::uci::UCI_OK);
+  kiv::uci::Package changed;
+  ASSERT_EQ(kiv::uci::load(ctx, "kiv_dtu", changed), kiv::uci::UCI_OK);
+  ASSERT_FALSE(changed.sections.empty());
+  EXPECT_EQ(changed.sections[0].name, "uart2");
+  EXPECT_EQ(changed.sections.size(), pkg.sections.size());
+  EXPECT_EQ(kiv::uci::get(ctx, "kiv_dtu.@[0].baud", baud), kiv::uci::UCI_OK);
+  EXPECT_EQ(baud, "9600");
 }
 
 TEST_F(ShippedConfig, BuiltInSecretsAndDefaults) {
@@ -111,6 +140,75 @@
   }
 }
 
+TEST_F(ShippedConfig, CommittedChangeTouchesOnlyItsLine) {
+  struct Row {
+    const char* package;
+    const char* section;
+    const char* option;
+    const char* shipped;
+    const char* changed;
+  };
+  const Row rows[] = {
+      {"kiv_dtu", "uart2", "baud", "115200", "9600"},
+      {"kiv_dtu", "basic", "nodata_rctim", "3600", "1800"},
+      {"kiv_cloud", "server", "div_srv_port", "7100", "7200"},
+      {"position", "position", "basestation_time", "10", "30"},
+      {"network", "wan_4g", "ifname", "eth1", "eth2"},
+      {"luci", "main", "lang", "auto", "en"},
+  };
+  for (const auto& r : rows) {
+    const std::string path = std::string(r.package) + "." + r.section + "." + r.option;
+    SCOPED_TRACE(path);
+    const std::string before = config_text(r.package);
+    kiv::uci::Context ctx;
+    ASSERT_EQ(kiv::uci::set_commit(ctx, path, r.changed), kiv::uci::UCI_OK);
+    std::string value;
+    EXPECT_EQ(kiv::uci::get(ctx, path, value), kiv::uci::UCI_OK);
+    EXPECT_EQ(value, r.changed);
+
+    const auto old_lines = lines_of(before);
+    const auto new_lines = lines_of(config_text(r.package));
+    ASSERT_EQ(new_lines.size(), old_lines.size());
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < new_lines.size(); ++i) {
+      if (new_lines[i] != old_lines[i]) differing.push_back(new_lines[i]);
+    }
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_NE(differing[0].find(r.option), std::string::npos) << differing[0];
+    EXPECT_NE(differing[0].find(r.changed), std::string::npos) << differing[0];
+
+    // Setting the default again gives back the shipped file, byte for byte.
+    ASSERT_EQ(kiv::uci::set_commit(ctx, path, r.shipped), kiv::uci::UCI_OK);
+    EXPECT_EQ(config_text(r.package), before);
+  }
+}
+
+TEST_F(ShippedConfig, PendingChangeLeavesTheFileUntilCommit) {
+  const std::string path = "kiv_cloud.server.div_srv_port";
+  const std::string shipped = config_text("kiv_cloud");
+  kiv::uci::Context ctx;
+  kiv::uci::Ptr ptr;
+  ASSERT_EQ(kiv::uci::parse_ptr(path + "=7200", ptr), kiv::uci::UCI_OK);
+
+  // Readers see the pending value, but the package file does not hold it yet.
+  ASSERT_EQ(kiv::uci::save_change(ctx, kiv::uci::ChangeKind::Set, ptr), kiv::uci::UCI_OK);
+  std::string value;
+  EXPECT_EQ(kiv::uci::get(ctx, path, value), kiv::uci::UCI_OK);
+  EXPECT_EQ(value, "7200");
+  EXPECT_EQ(config_text("kiv_cloud"), shipped);
+
+  ASSERT_EQ(kiv::uci::revert(ctx, "kiv_cloud"), kiv::uci::UCI_OK);
+  EXPECT_EQ(kiv::uci::get(ctx, path, value), kiv::uci::UCI_OK);
+  EXPECT_EQ(value, "7100");
+  EXPECT_EQ(config_text("kiv_cloud"), shipped);
+
+  ASSERT_EQ(kiv::uci::save_change(ctx, kiv::uci::ChangeKind::Set, ptr), kiv::uci::UCI_OK);
+  ASSERT_EQ(kiv::uci::commit(ctx, "kiv_cloud"), kiv::uci::UCI_OK);
+  EXPECT_EQ(kiv::uci::get(ctx, path, value), kiv::uci::UCI_OK);
+  EXPECT_EQ(value, "7200");
+  EXPECT_NE(config_text("kiv_cloud"), shipped);
+}
+
 TEST(PlatformStandIns, RefuseToRunOutsideASandbox) {
   for (const char* prog : {"reboot.sh", "reg", "email.sh"}) {
     SCOPED_TRACE(prog);
